The run benchmark compares the older way of writing frames with the current one, but the two differ in both the zlib level and the queue of encoding threads. Its single speed-up therefore cannot say which of them earns the gain, nor how much time writing still costs. Please have it also measure synchronous writing at the fast level and a run that reads its frames back without writing them. It should report how the speed-up splits between the level and the queue, and what free writing would still gain. The present figures, wording and target stay; a longer benchmark is acceptable.

The benchmark times a whole run in two forms. `run_writing_synchronously` encodes each frame with `default_png_compression` and writes it before the next one is drawn, while `run_writing_in_the_background` is the host's own run, which uses the fast level and a queue of encoding threads. At the end, `main` prints one rate for each and their quotient, `before / after`.

That quotient mixes two independent decisions. Going from the first form to the second changes the zlib level from 6 to 1 and also moves encoding off the drawing thread. A speed-up above the 1.5 target could come almost wholly from the level, in which case the queue adds threads for little, or the other way round. If the figure drops one day, the summary gives no hint which half got worse.

The missing measurement is the point between the two: frames encoded at level 1, but still written one after another in the drawing thread. Against `before` it differs only in the level, and against `after` it differs mainly in the queue. The two quotients `before / fast_level` and `fast_level / after` multiply to exactly `before / after`, so the split needs no rounding rule and leaves no unexplained remainder.

A second gap is the ceiling. Even with both parts known, a reader cannot tell whether more work on writing is worthwhile. A run that draws and reads back every frame but encodes none gives that bound. I keep the `read_framebuffer` call in that run on purpose: reading back makes the drawing finish, and the host's own run has to read its frames back too, so leaving it out would show a rate that no way of writing could reach.

I considered timing the phases inside the synchronous loop instead, with a clock around `read_framebuffer` and another around `write_png`. That would give the cost of encoding in the drawing thread, but it says nothing about the queue, whose benefit is overlap between threads and not a sum of phases. Whole runs measured in the same way as the existing two stay comparable with them, and the reporter already keeps the fastest repetition of each.

The loop itself should not be copied. It takes a `std::optional<int>` for the zlib level: a value means that the frames are written at that level, and an empty one means that they are dropped after being read back. A separate flag beside an `int` would allow the meaningless combination of a level with no writing. Since the function no longer always writes, I rename it `run_each_frame_in_turn`; it is local to this program, so no other file depends on the old name.

The loop with its try and catch around each run moves into `time_runs_in_turn`, which receives the level. Three one-line benchmark functions call it, so a failure reaches `SkipWithError` in the same way in each of them. `run_writing_synchronously` keeps its name, because the reporter looks results up by function name and somebody may well pass that name to `--benchmark_filter`. The new names are `run_writing_synchronously_fast` and `run_without_writing`.

Suppose the fastest repetitions take 12 s synchronously and 3 s with the queue. Today the summary shows 10.0 and 40.0 frames per second, then a speed-up of 4.00 with the target met. Suppose further that the level 1 run takes 6 s and the run without writing 2.5 s. The summary then also shows 20.0 and 48.0 frames per second, attributes 2.00 to the level and 2.00 to the queue, and says that free writing would bring a further 1.20. With 4 s in place of 6 s, the same speed-up of 4.00 would split into 3.00 and 1.33, which is a quite different message about the queue.

Not every benchmark runs every time. With `--benchmark_filter=run_writing`, the run without writing is left out and the reporter answers 0 for it. `print_rate` therefore prints nothing for a time that is not positive, and the split and the remaining gain are each printed only when their own measurement exists. The early return for a missing `before` or `after` stays as it is, so a filter that selects only one of the two original benchmarks still ends without a summary.

The wording of the present lines should survive, since a person or a script may compare them over time. The two rate lines differ only in their label and padding: the longer label has 43 characters and is followed by one space, the shorter has 42 and is followed by two. A `%-43s %6.1f` format in `print_rate` reproduces both exactly and aligns the new rows with them. The new synchronous row stands between the two old ones, and the speed-up line keeps its text and its 1.5 target. I give the new figures no target, because nothing in the code says what they ought to be.

Two limits of the figures should be kept in mind. The host's run is not literally the same loop plus a queue, so `fast_level / after` probably includes small differences in what surrounds the frames; the comment at the top describes it as what the queue gains, which is a fair reading but not a proof. And the remaining gain, `after / unwritten`, can come out slightly below 1 through noise when the queue already hides nearly all the writing. I print it as it is, because clamping it would hide how noisy the machine is.

The cost is running time. There are four benchmarks of three repetitions instead of two, so twelve whole runs instead of six. The new ones should each take less time than the level 6 run, since they do the same drawing with less encoding or none, so the total should stay below twice the present one if the queue run remains the quicker of the old pair.

A program like this has no unit test of its own, but some things can be checked by hand. The two factors should multiply to the printed speed-up within rounding, the rate without writing should be about the highest of the four, and a filter for the two original names alone should give the old summary unchanged. The only new header is `<optional>`, and the PNG levels come from constants that the program already has.

@@ -3,12 +3,21 @@
 // the older way (each encoded at zlib's default level and written before the
 // next frame is drawn) and the current way (fast level, a small queue of
 // encoding threads). Output goes to a temporary folder.
+//
+// The two ways differ in the zlib level and in the queue, so two more runs
+// tell what each of them is worth:
+// - frames written one after another, but at the fast level: against the
+//   older way it shows what the level gains, against the current way what
+//   the queue gains (the two gains multiply to the whole speed-up);
+// - frames drawn and read back, but not written: the rate a run would have
+//   if encoding and writing cost nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,8 +58,10 @@
 // The older way of writing frames, kept here for the comparison: the steps
 // of qel-host run (file read, options applied, GL context, resolution, graph
 // built, the host's own frame step), but each frame read back, encoded at
-// zlib's default level and written before the next one is drawn.
-void run_writing_each_frame_in_turn(const std::string& folder) {
+// zlib level `png_level` and written before the next one is drawn. Without a
+// level the frames are read back all the same (which finishes their drawing,
+// and which every way of writing them needs) and then dropped.
+void run_each_frame_in_turn(const std::string& folder, std::optional<int> png_level) {
     using namespace qel_host;
     problem_list problems;
     const graph_file file = parse_graph_file(bench_graph, problems);
@@ -72,21 +83,37 @@
     for (int frame = 0; frame < run.frames; ++frame) {
         if (!step.run(run.frame_delta, run.camera, run.width, run.height)) throw std::runtime_error("a module threw");
         read_framebuffer(run.width, run.height, image);
-        write_png(folder + "/" + frame_file_name(frame, run.frames), image, default_png_compression);
+        if (png_level) write_png(folder + "/" + frame_file_name(frame, run.frames), image, *png_level);
     }
     built.graph->release_all();
 }
 
-void run_writing_synchronously(benchmark::State& state) {
+// Times whole runs of the loop above; the folder goes after the last one.
+void time_runs_in_turn(benchmark::State& state, std::optional<int> png_level) {
     for (auto _ : state) {
         try {
-            run_writing_each_frame_in_turn(output_folder());
+            run_each_frame_in_turn(output_folder(), png_level);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
     }
     std::filesystem::remove_all(output_folder());
+}
+
+// The older way as it was.
+void run_writing_synchronously(benchmark::State& state) {
+    time_runs_in_turn(state, qel_host::default_png_compression);
+}
+
+// The older way with the current zlib level: only the queue is missing.
+void run_writing_synchronously_fast(benchmark::State& state) {
+    time_runs_in_turn(state, qel_host::fast_png_compression);
+}
+
+// No frame encoded or written: what is left is the run itself.
+void run_without_writing(benchmark::State& state) {
+    time_runs_in_turn(state, std::nullopt);
 }
 
 // The host's own run, frames written by its queue of encoding threads.
@@ -105,7 +132,16 @@
 }
 
 BENCHMARK(run_writing_synchronously)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(run_writing_synchronously_fast)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(run_writing_in_the_background)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(run_without_writing)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// One row of the summary: what became of the frames, and the rate of a run
+// that took `seconds`. No row for a benchmark that did not run (0 seconds).
+void print_rate(const char* frames, double seconds) {
+    if (seconds <= 0.0) return;
+    std::printf("  %-43s %6.1f frames per second\n", frames, run_frames / seconds);
+}
 
 }  // namespace
 
@@ -119,8 +155,19 @@
     const double before = reporter["run_writing_synchronously"], after = reporter["run_writing_in_the_background"];
     if (before <= 0.0 || after <= 0.0) return 0;
     std::printf("\n%d-frame run at 512x512, fastest of the repetitions:\n", run_frames);
-    std::printf("  frames written synchronously, zlib level 6: %6.1f frames per second\n", run_frames / before);
-    std::printf("  frames written by the queue, zlib level 1:  %6.1f frames per second\n", run_frames / after);
+    // Either may be 0: left out by --benchmark_filter, or failed.
+    const double fast_level = reporter["run_writing_synchronously_fast"], unwritten = reporter["run_without_writing"];
+    print_rate("frames written synchronously, zlib level 6:", before);
+    print_rate("frames written synchronously, zlib level 1:", fast_level);
+    print_rate("frames written by the queue, zlib level 1:", after);
+    print_rate("frames read back, none written:", unwritten);
     std::printf("  speed-up %.2f%s\n", before / after, target_text(before / after, 1.5, true).c_str());
+    if (fast_level > 0.0) {
+        std::printf("  of it, the zlib level gives %.2f and the queue %.2f (the two multiply to it)\n",
+                    before / fast_level, fast_level / after);
+    }
+    if (unwritten > 0.0) {
+        std::printf("  if writing cost nothing, a further speed-up of %.2f\n", after / unwritten);
+    }
     return 0;
 }
